decimalTextValue loses the minus sign of a negative number that is too small for a double. A text such as "-1e-400" comes back as positive zero, although the nearest double with the right sign is negative zero, and "-0.0" already reads as negative zero. Two texts that both stand for a negative value rounding to zero should not differ in sign.

Negative texts that underflow should give negative zero, and positive ones should still give positive zero. Texts too large for a double must keep setting `overflows` and returning 0, whatever their sign.

decimalTextValue hands the text to std::from_chars and returns the parsed value when there is no error. For a valid number text, the remaining case is a value outside the range of a double, and that can be either too large or too small. The function asks decimalMagnitude for the power of ten of the first significant digit, sets overflows when that power is above zero, and then returns a literal 0 in both situations.

That literal is where the sign disappears. For an underflow, the 0 is meant as the rounded value, and rounding a tiny negative number to the nearest double gives negative zero under IEEE rules. The code returns positive zero instead. decimalMagnitude does look at the leading minus, but only to start its scan one character later, so the information is dropped before the caller could use it.

Take "-1e-400". from_chars reports it as out of range, since it lies far below the smallest subnormal double. decimalMagnitude skips the minus, counts one integer digit, gets 0 for the significand and subtracts the exponent, which yields -400. That is not above zero, so overflows stays false and the result is +0.0. The text "-0.0" takes the other route: from_chars accepts it and returns -0.0. So two negative texts that both end up as zero differ in sign, depending only on which branch they pass through.

With the new lines, the same scan of "-1e-400" produces a DecimalScale with negative set to true and magnitude equal to -400. overflows is again false, but decimalTextValue now picks -0.0. For "1e-400" negative is false, so the result is 0.0 as today. For "-1e400" the magnitude is 400, overflows becomes true and the function returns 0 before it considers the sign, which is also what happens now.

The smallest repair would be to test text[0] again inside decimalTextValue. I prefer to let the scan report the sign, because it already has to recognise the minus in order to step over it. A second check would put the same knowledge about the text's first character in two functions. Returning a small struct keeps all inspection of the text in one helper and leaves decimalTextValue with only the decision about what to return.

Another option is to return the value variable that was passed to from_chars. It starts at 0, and from_chars is specified to leave it unmodified when the result is out of range, so it would still hold positive zero. Some implementations may store a signed zero there, but relying on that would make the result depend on the standard library in use. Deriving the sign from the text avoids that dependence.

I leave the overflow result alone on purpose. There the 0 is only a placeholder next to overflows, not a rounded value, so giving it a sign would suggest a meaning it does not have. The early return makes that distinction visible in the code. The test on the magnitude also stays the same: a value too large for a double has a magnitude far above zero, and one that underflows has a magnitude far below it. I do reword the comment beside it, because a magnitude above zero means a value of at least ten in absolute terms, which is more exact than "above one" and also covers negative texts.

Inside the helper, the existing local called negative describes the sign of the exponent. Once the struct has a member of that name for the sign of the number, the two are easy to confuse, and "-1e400" and "1e-400" are exactly the texts where mixing them up would matter. I therefore rename the local to negativeExponent. The helper itself becomes decimalScale, since it no longer returns a bare magnitude. A text without a significant digit keeps the lowest value as its magnitude, so it still cannot be taken for an overflow, and the saturation of the exponent is untouched.

For callers, the signature of decimalTextValue does not change. The header promises 0 for values that are too small, and negative zero still compares equal to 0, so that promise holds. The document parser calls this function for texts classified as Decimal, and it can already receive -0.0 from the successful branch. Code that formats the value may now print a minus sign for an underflowed negative number; that is probably the only place where the difference shows, and it agrees with what "-0.0" gives.

The equality of the two zeros also means that a plain comparison cannot catch this problem. The existing test compares the result with EXPECT_EQ, which accepts either zero, so it should pass unchanged and would equally have passed with the wrong sign. A test that pins the behaviour down has to use std::signbit on the result.

The useful cases are "-1e-400" with the sign bit set and overflows false, "1e-400" with the sign bit clear, and "-0.00123e-400", where the significant digit sits in the fraction and the magnitude comes to -403. Beside them, "-1e400" should set overflows and return a zero whose sign bit is clear. That last case guards the decision to keep the sign out of the overflow branch.

@@ -10,13 +10,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Power of ten of the first significant digit of a valid number text: 2 for "123", -3 for
-// "0.00123", 10 for "1e10"; the exponent saturates so that no text can overflow it. A text
-// with no significant digit (a zero) gives the lowest value.
-std::int64_t decimalMagnitude(std::string_view text) {
+// Sign and size of a number text, for values that a double cannot hold.
+struct DecimalScale {
+  // Whether the number (not its exponent) has a minus sign.
+  bool negative = false;
+  // Power of ten of the first significant digit: 2 for "123", -3 for "0.00123", 10 for
+  // "1e10". A text with no significant digit (a zero) has the lowest value.
+  std::int64_t magnitude = 0;
+};
+
+// Scale of a valid number text; the exponent saturates so that no text can overflow the
+// magnitude.
+DecimalScale decimalScale(std::string_view text) {
   constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-  std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  std::int64_t magnitude = 0;
+  DecimalScale scale;
+  scale.negative = !text.empty() && text[0] == '-';
+  std::size_t at = scale.negative ? 1 : 0;
   bool found = false;
   std::int64_t integerDigits = 0;
   for (; at < text.size() && isDigit(text[at]); ++at) {
@@ -24,7 +33,7 @@
     if (found) ++integerDigits;
   }
   if (found) {
-    magnitude = integerDigits - 1;
+    scale.magnitude = integerDigits - 1;
   } else if (at < text.size() && text[at] == '.') {
     std::int64_t zeros = 0;
     for (++at; at < text.size() && isDigit(text[at]); ++at) {
@@ -34,21 +43,24 @@
       }
       ++zeros;
     }
-    magnitude = -zeros - 1;
+    scale.magnitude = -zeros - 1;
   }
-  if (!found) return std::numeric_limits<std::int64_t>::min();
+  if (!found) {
+    scale.magnitude = std::numeric_limits<std::int64_t>::min();
+    return scale;
+  }
   while (at < text.size() && text[at] != 'e' && text[at] != 'E') ++at;
   if (at < text.size()) {
     ++at;
-    const bool negative = at < text.size() && text[at] == '-';
+    const bool negativeExponent = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     std::int64_t exponent = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
       exponent = std::min(kSaturated, exponent * 10 + (text[at] - '0'));
     }
-    magnitude += negative ? -exponent : exponent;
+    scale.magnitude += negativeExponent ? -exponent : exponent;
   }
-  return magnitude;
+  return scale;
 }
 
 }  // namespace
@@ -94,9 +106,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   (void)end;
   if (error == std::errc()) return value;
-  // Out of range either way: only a value above one can be too large for a double.
-  overflows = decimalMagnitude(text) > 0;
-  return 0;
+  // Out of range either way: only a value of at least ten, whatever its sign, can be too
+  // large for a double.
+  const DecimalScale scale = decimalScale(text);
+  overflows = scale.magnitude > 0;
+  if (overflows) return 0;
+  // Too small: the nearest double is a zero that keeps the sign of the text, the same zero
+  // that from_chars gives for "-0.0".
+  return scale.negative ? -0.0 : 0.0;
 }
 
 }  // namespace zt::json
